The installer's exception tests rely on a translator stand-in that has to disappear when its scope ends. Today a leftover translator is noticed only if another test has installed one earlier in the same process, so a filtered or shuffled run can miss it. We want that cleanup checked regardless of test order, including when an exception leaves the scope, so that translations cannot silently leak into later tests.

`TranslationScope` clears the process-wide hook in its destructor, and the comment above that destructor names `WithoutATranslatorEnglishStands` as the test that benefits. That test, however, never opens a scope itself. It only calls `TranslateString("Aborted by user")` and formats one `IEPathSpecifier`, then expects English. Whether it says anything about the destructor therefore depends on some other test having installed a translator before it in the same process. The cleanup itself is correct, but the check on it is accidental.

Suppose the destructor stopped calling `SetTranslateStringHook(nullptr)`. If `WithoutATranslatorEnglishStands` runs alone through a filter, or first in a shuffled run, no hook has ever been set, so `TranslateString("Aborted by user")` returns "Aborted by user" and the test passes despite the broken scope. With a test that opens its own scope, the same call gives "Cancelado por el usuario" inside the scope. After the scope it would still give that Spanish text, so the comparison with the English text fails in any order.

I want the whole sequence in one test: install the table, see the translation, leave the scope, see English again. Checking the Spanish result first matters, because otherwise a table that never took effect would look exactly like a successful cleanup. I use both a plain text and the format "%s must be a %s", since `IException` sends them through `TranslateString` and `TranslateFormat` respectively. Within the scope the format yields "psSystem debe ser un TInstallObject", and afterwards it yields "psSystem must be a TInstallObject". Adding a scope to `WithoutATranslatorEnglishStands` is the obvious alternative, but that test is about the state where no translator is present, and it is clearer if it stays that way.

The other way out of a scope is an exception, which is a natural case for these classes. When `IEInstall` is thrown inside the scope, its message is translated in the constructor and stored, so the handler should still read "Cancelado por el usuario". By the time the handler runs, unwinding has already destroyed the scope, so a new `IEInstall` built there from the same text must carry "Aborted by user". This pins down both that a message is fixed when the exception is constructed and that the translator does not outlive the scope during unwinding.

The comment on the destructor has to change too, because it credits a test that cannot prove the cleanup on its own. It should point to the test that does. The destructor needs no change: an empty hook is documented as restoring the English wording, and passing `nullptr` produces one. Both scopes in the new test can take the same constant table, because the constructor receives its map by value and each hook keeps its own copy.

@@ -27,8 +27,9 @@
             return it == table.end() ? text : it->second;
         });
     }
-    // Clearing the hook on destruction is what lets WithoutATranslatorEnglishStands see English
-    // output. Leaving it set would carry these translations into later tests.
+    // Leaving the hook set would carry these translations into later tests.
+    // TheTranslatorGoesWithItsScope checks the clearing within one test, so that the check does not
+    // depend on which tests run or in what order.
     ~TranslationScope() { SetTranslateStringHook(nullptr); }
 };
 
@@ -79,6 +80,33 @@
     EXPECT_EQ(EKvraCompress("Cannot find the file %s").Message(), "Cannot find the file %s");
 }
 
+TEST(ToolkitExceptions, TheTranslatorGoesWithItsScope)
+{
+    const std::string text = "Aborted by user";
+    const std::string format = "%s must be a %s";
+    const std::map<std::string, std::string> table { { text, "Cancelado por el usuario" },
+        { format, "%s debe ser un %s" } };
+    {
+        TranslationScope spanish(table);
+        EXPECT_EQ(TranslateString(text), "Cancelado por el usuario");
+        EXPECT_EQ(IEPathSpecifier(format, "psSystem", "TInstallObject").Message(),
+            "psSystem debe ser un TInstallObject");
+    }
+    EXPECT_EQ(TranslateString(text), "Aborted by user");
+    EXPECT_EQ(IEPathSpecifier(format, "psSystem", "TInstallObject").Message(),
+        "psSystem must be a TInstallObject");
+
+    // An exception that leaves the scope keeps its translated message, but the translator is gone
+    // by the time the handler runs.
+    try {
+        TranslationScope spanish(table);
+        throw IEInstall(text);
+    } catch (const IEInstall &e) {
+        EXPECT_EQ(e.Message(), "Cancelado por el usuario");
+        EXPECT_EQ(IEInstall(text).Message(), "Aborted by user");
+    }
+}
+
 TEST(ToolkitExceptions, WithoutATranslatorEnglishStands)
 {
     EXPECT_EQ(TranslateString("Aborted by user"), "Aborted by user");
